When the user cancels a run of several tasks, the send-mail tasks do not notice. A mail task reached after the Cancel still goes to the mail server, and a Cancel given while a message is being sent never reaches the mail client. A cancelled run should start no further message, and a Cancel during sending should reach the mail client, because a sent message cannot be taken back.

MailStep never looks at the continue flag of the record it works for. It starts filling info straight away and later calls SendMail, whatever the user has answered by then. If a Cancel came during an earlier task of the run, use.ShouldContinue() is already false when MailStep is entered, yet the message goes to the mail client all the same.

The second half of the problem is the record passed to SendMail. progress is a copy of own, and a copy of a CALLBACKSTRUCT_ keeps the pointers of the record it was made from. When a task runs alone, use and own are the same record, so the copy carries the right flags. In a batch run they differ, and only pDialog and pfnCallBack are taken from use. progress.pbContinue therefore still leads to the flag of own, which starts at 1 and is not the one the run's window was opened on. The mail client reports into the run's window but is bound to a flag that its Cancel button does not change.

I test use.ShouldContinue() at the top of MailStep, and on a cancel I set *use.pbStopped and return before anything is prepared. The caller probably turns that flag into the cancelled report, as it should for any stopped task, so I add no message here. For the send itself I borrow pbContinue and pbStopped along with the window and the callback. Making progress a copy of use would also bring the right flags, but it would carry along the phase, current item and error count left by earlier tasks. Starting from own and borrowing just what belongs to the run avoids that. The early test alone would not be enough either, since a Cancel can arrive while the server is slow to answer.

Take a batch run whose continue flag is 0 when a mail task begins. At present SendMail is called with *progress.pbContinue equal to 1, and the message can be delivered. With the change, *use.pbStopped becomes 1 and SendMail is not called. If the flag is 1 at the start and drops to 0 during the send, the present record still shows 1 to the mail client, whereas the new one shows 0. An uncancelled run passes the test and sends as before. A mail task run alone skips the borrowing, because use and own are then one record.

A send that fails because of the Cancel is still reported with code 529, like any other failure. Whether SendMail also sets the stopped flag in that case still has to be checked; if it does, the batch run now learns of it too. A test should cancel a run during an encrypt task that is followed by a mail task, then check that the local test server receives no connection and that WasStopped() is true. A second one should cancel while the server withholds its reply, and expect the send to end without a delivered message.

@@ -289,6 +289,11 @@
 // Fills the mail client's request from the task. The charset is taken from the Encoding option,
 // and port, security, timeout and the plain-auth choice come from the registry settings.
 void CTaskManager::MailStep(CActionSendEmail* task, CALLBACKSTRUCT_& use, CALLBACKSTRUCT_& own) {
+    // A message cannot be taken back, so a run that was cancelled before this task sends nothing.
+    if (!use.ShouldContinue()) {
+        *use.pbStopped = 1;
+        return;
+    }
     NetKit::Mail::SENDMAILINFO_ info;
     info.csSenderEmail = task->m_csSenderEmail;
     info.csSenderName = task->m_csSenderName;
@@ -309,12 +314,17 @@
     info.nSecurity = static_cast<int>(settings.GetMailSecurity());
     info.nTimeoutSeconds = static_cast<long>(settings.GetMailTimeout());
     // progress starts as a copy of own. In a batch run use is the run's record rather than own,
-    // and its window and callback are borrowed.
+    // and its window, callback and both flags are borrowed.
     CALLBACKSTRUCT_ progress = own;
     progress.hWndUpdateProgress = nullptr;
-    // In a batch run the mail client reports into the run's window.
-    if (&use != &own)
-        progress.pDialog = use.pDialog, progress.pfnCallBack = use.pfnCallBack;
+    // In a batch run the mail client reports into the run's window and obeys its Cancel. The flags
+    // copied from own would not do: the run's window does not set them.
+    if (&use != &own) {
+        progress.pDialog = use.pDialog;
+        progress.pfnCallBack = use.pfnCallBack;
+        progress.pbContinue = use.pbContinue;
+        progress.pbStopped = use.pbStopped;
+    }
     char error[512] = {};
     // On failure the error text is reported with code 529 and nothing else happens.
     if (!NetKit::Mail::SendMail(&info, error, sizeof error, &progress)) {
